The tests of the generated characters and the frog draw each model only at the origin, without turning it. A model that ignores the rotation or position it is given, or applies them in the wrong order, would still pass. Please cover each of the five models drawn turned and away from the origin, and then drawn at the origin again, since pooled models are drawn for different owners.

The fixture's `drawnPositions` always calls `render` with two identity matrices, so it can only tell where a model lands at the origin. With identities, a `render` that drops the rotation, drops the translation or multiplies them in the wrong order gives the same points as a correct one. The header promises more than that: the world matrix of the root is the rotation, then the base scale, then the translation. Characters and the frog borrow models from pools and draw them at their own place, so this promise matters for the generated files as well.

I need to read back vertices drawn with matrices I choose. Giving `drawnPositions` parameters would be neater, but it belongs to the shared fixture, and this need is local to the generated models. I therefore add a small helper, `drawnAt`, to `GeneratedModelTest`. It draws with a given rotation and translation and applies each draw's recorded World matrix to its vertices. That works whether the skinned vertices are stored in world space or still rely on the World matrix, so the test does not depend on how the skinning divides that work.

The new test first draws the model at the origin and computes where each point should go with `transformCoord` and `turn * place`. The base scale is a single float, so it commutes with the rotation, and the points measured at the origin can be turned and shifted directly. I use a quarter turn about y and a shift of (100, 20, -50). For example, a point at (0, 55, 0) lies on the axis, so it must land at (100, 75, -50). If the shift came before the turn, its x would be 50 or -50 instead of 100, far beyond the tolerance of 0.01. If the placement were ignored, the point would stay at (0, 55, 0) and also fail. An origin-only check sees (0, 55, 0) in all of these cases.

`largestMove` compares only the points both lists share and returns 0 when either list is empty. On its own it would accept a placed draw that produced no vertices, so the test requires a non-empty list at the origin and the same number of points once placed. The tolerance of 0.01 leaves ample room for float rounding at coordinates of this size.

Finally, the test draws at the origin again and expects the first points back. A translation left on the root frame after one draw would otherwise shift the next owner's model. No time is advanced between the draws, so the pose should stay the same, and any difference comes from the placement. The expectations rest on the documented behaviour of `render`, and no program code has to change. I have not run the test yet, so that still has to be done against the five data files.

@@ -47,6 +47,23 @@
              ++frame) {
             model->advanceTime();
         }
+    }
+
+    // Draws the model turned and then shifted, and returns the world positions of every drawn
+    // vertex in the order of drawnPositions(), which always draws at the origin.
+    std::vector<Vec3> drawnAt(const qv::Mat4& rotation, const qv::Mat4& place) {
+        recorder().takeEvents();
+        EXPECT_EQ(model->render(rotation, place), qv::gfx::kOk);
+        std::vector<Vec3> out;
+        for (const auto& draw : recorder().draws()) {
+            const auto& world = draw.state.get(qv::gfx::TransformKind::World);
+            const qv::Mat4 m = qv::Mat4::fromRows(world.m[0]);
+            for (uint32_t v = 0; v < draw.call.vertexSpan; ++v) {
+                out.push_back(qv::transformCoord(
+                    {draw.vertexFloat(v, 0), draw.vertexFloat(v, 4), draw.vertexFloat(v, 8)}, m));
+            }
+        }
+        return out;
     }
 
     // The result is the largest single-axis difference over the points both lists share, and 0 if
@@ -141,4 +158,26 @@
     }
 }
 
+TEST_F(GeneratedModelTest, EveryModelDrawsWhereItIsPlaced) {
+    // A quarter turn and an uneven shift, so that applying them in the wrong order shows.
+    const qv::Mat4 turn = qv::rotationY(1.5707963f);
+    const qv::Mat4 place = qv::translation(100, 20, -50);
+    for (const char* file : {"lizard.x", "punker.x", "surfer.x", "cat.x", "frog.x"}) {
+        SCOPED_TRACE(file);
+        loadGenerated(file);
+        ASSERT_NE(model->drawElement(), nullptr);
+        const std::vector<Vec3> rest = drawnPositions();
+        ASSERT_FALSE(rest.empty());
+        std::vector<Vec3> expected;
+        for (const Vec3& p : rest) {
+            expected.push_back(qv::transformCoord(p, turn * place));
+        }
+        const std::vector<Vec3> placed = drawnAt(turn, place);
+        ASSERT_EQ(placed.size(), rest.size());
+        EXPECT_LT(largestMove(expected, placed), 0.01f);
+        // The placement belongs to one draw; the next owner of a pooled model gets its own.
+        EXPECT_LT(largestMove(rest, drawnPositions()), 0.01f);
+    }
+}
+
 }  // namespace
